A stream element always asks an RTSP camera for TCP. That is a good default, but a camera that only delivers over UDP, or one reached through an HTTP tunnel, cannot be shown, and the project has no way to say so. Let the stream address name the transport in its scheme: `rtspu://` for UDP, `rtspt://` for TCP and `rtsph://` for RTSP tunnelled over HTTP, in upper or lower case. These addresses should open as ordinary RTSP streams with the named transport. Plain `rtsp://` must keep using TCP, and other addresses must open as they do today.

The transport is fixed today. `_applyStreamOptions` tests whether the lower-cased address starts with `rtsp://`, and if so it appends `rtsp-transport` with the value `tcp` and `demuxer-lavf-o` with the value `rtsp_transport=tcp`. Nothing in the address or elsewhere in that function can change the value. A camera that refuses interleaved TCP therefore probably ends in a failed open, although the same camera may well work over UDP.

TCP is still the right default, because the existing comment gives a sound reason: it survives lossy networks without smeared pictures. What is missing is a way for the project author to choose otherwise for one camera. The address is the natural place, since it belongs to exactly one stream element and already reaches both functions that matter here. Some other media tools accept schemes such as `rtspu` and `rtspt` with this meaning, so the notation is not a private invention.

Such an address does not work at present. For `rtspu://cam/1`, `openableAddress` matches the scheme pattern, lower-cases what is already lower case and returns `rtspu://cam/1`. The `rtsp://` test in `_applyStreamOptions` is false, because the fifth character is `u` and not a colon, so no transport option is set. The player is then asked to open a scheme that its demuxers most likely do not know, much as the comment describes for `RTSP://cam`.

Two facts follow from one address: the URL to open and the transport to request. If `openableAddress` and the options code each worked these out separately, they could drift apart, for example by requesting UDP while still opening `rtspu://`. I therefore turn `openableAddress` into `streamSource`, which returns a small `StreamSource` with both the `url` and the `rtspTransport`. The transport is empty when the address is not one of the RTSP schemes in question.

The schemes themselves go into a table, `kRtspSchemes`, which pairs each name with its transport. Plain `rtsp` is the first row and maps to `tcp`, so the default is stated in the same place as the alternatives and needs no branch of its own. Every scheme in the table is opened as `rtsp`, because the extra letter only carries the choice and means nothing to the demuxers.

`_applyStreamOptions` is declared in the header with a player and an address, and I want to leave that signature alone. It therefore receives the address as written and calls `streamSource` itself, while `_openIfNeeded` calls it again for the URL. Parsing a short string twice per open costs nothing that matters beside a network connection. Rewriting the address earlier would be worse: the options code would then see only `rtsp://` and the choice would be lost. Keeping the written address also means that the failure log line can go on naming what the author typed, and a switch from `rtsp://` to `rtspu://` still differs as text, so it should restart the stream, though that has to be checked in `update`.

With the new lines, `rtspu://cam/1` gives the URL `rtsp://cam/1` and the transport `udp`, so the two extra options become `rtsp-transport` with `udp` and `demuxer-lavf-o` with `rtsp_transport=udp`. For `RTSP://cam/1` the result is the same as now: the URL is `rtsp://cam/1` and both options say `tcp`. The order of the options does not change either, which matters because a refused option leaves the ones after it unset.

The match has to be on the whole scheme and not on a prefix. `rtsps://cam/1` shares its first four letters with the table, but its scheme is `rtsps`, so it falls through and keeps its own scheme without a transport option, exactly as today. An `HTTP://` address still gets only its scheme lower-cased. An address without a scheme, such as a local file path, does not match the pattern and is passed on untouched. Since the scheme is lower-cased before it is compared, `RtspU://` works as well, and the rest of the address keeps its case, which matters for paths and credentials.

There is no automatic fallback from TCP to UDP in this change. Trying a second transport after a failure would lengthen the wait for every camera that is simply switched off, and it would make the result depend on timing. An explicit choice by the author is predictable.

A test can pin this down without a real UDP camera, because `MpvPlayer::setTrace` reports each option and each open as a line. For an `rtspu://` address it should expect the `udp` option lines followed by an open of the `rtsp://` form. The same check with `rtspt://` and `rtsph://` should give `tcp` and `http`. Plain `rtsp://` should still show `tcp`, `rtsps://` should show no transport line, and a mixed-case scheme should behave like the lower-case one.

@@ -30,22 +30,53 @@
     return latest;
 }
 
+// The RTSP schemes an address may use and the transport each one asks for.
+// Plain "rtsp" gets TCP, which survives lossy networks without smeared
+// pictures; the others name the transport, for cameras that need another one.
+struct RtspScheme {
+    QLatin1String name;
+    QLatin1String transport;
+};
+constexpr RtspScheme kRtspSchemes[] = {
+    {QLatin1String("rtsp"), QLatin1String("tcp")},
+    {QLatin1String("rtspt"), QLatin1String("tcp")},
+    {QLatin1String("rtspu"), QLatin1String("udp")},
+    {QLatin1String("rtsph"), QLatin1String("http")},
+};
+
 constexpr double kErrorFontSize = 11;
 constexpr int kErrorMaxLines = 4;
 constexpr double kIndicatorSize = 24;
 constexpr double kIndicatorLineWidth = 2;
 const QColor kIndicatorColor(0x21, 0x96, 0xF3);
 
-// The address as the player opens it: a URL scheme is case-insensitive, but
-// the demuxers only know theirs in lower case ("RTSP://cam" would fail with
+// What an element's address asks for.
+struct StreamSource {
+    // The address as the player opens it.
+    QString url;
+    // The RTSP transport to request; empty when the scheme is not one of
+    // kRtspSchemes.
+    QString rtspTransport;
+};
+
+// Reads an address as written. A URL scheme is case-insensitive, but the
+// demuxers only know theirs in lower case ("RTSP://cam" would fail with
 // "Protocol not found"), so the scheme is lower-cased; the rest is kept.
-QString openableAddress(const QString& address)
-{
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
-    const QRegularExpressionMatch match = scheme.match(address);
+// The schemes that name a transport are opened as plain "rtsp", the only one
+// of them the demuxers know.
+StreamSource streamSource(const QString& address)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
+    const QRegularExpressionMatch match = pattern.match(address);
     if (!match.hasMatch())
-        return address;
-    return match.captured(0).toLower() + address.mid(match.capturedLength(0));
+        return {address, QString()};
+    const QString scheme = match.captured(1).toLower();
+    const QString rest = address.mid(match.capturedLength(1));
+    for (const RtspScheme& rtsp : kRtspSchemes) {
+        if (scheme == rtsp.name)
+            return {QStringLiteral("rtsp") + rest, QString(rtsp.transport)};
+    }
+    return {scheme + rest, QString()};
 }
 
 } // namespace
@@ -141,7 +172,7 @@
             player->createVideoOutput();
         auto options = _applyStreamOptions(player, address);
         co_await std::move(options);
-        auto open = player->open(openableAddress(address));
+        auto open = player->open(streamSource(address).url);
         co_await std::move(open);
     } catch (const MpvError& error) {
         failure = error.text();
@@ -171,16 +202,17 @@
 
 QCoro::Task<> EmulatorStreamView::_applyStreamOptions(std::shared_ptr<MpvPlayer> player, QString address)
 {
-    // Less buffering for less delay; cameras over RTSP get TCP, which
-    // survives lossy networks without smeared pictures.
+    // Less buffering for less delay.
     std::vector<std::pair<QString, QString>> options = {
         {QStringLiteral("profile"), QStringLiteral("low-latency")},
         {QStringLiteral("cache"), QStringLiteral("no")},
         {QStringLiteral("demuxer-readahead-secs"), QStringLiteral("0.5")},
     };
-    if (address.toLower().startsWith(QLatin1String("rtsp://"))) {
-        options.emplace_back(QStringLiteral("rtsp-transport"), QStringLiteral("tcp"));
-        options.emplace_back(QStringLiteral("demuxer-lavf-o"), QStringLiteral("rtsp_transport=tcp"));
+    // Cameras over RTSP get the transport their address asks for.
+    const QString transport = streamSource(address).rtspTransport;
+    if (!transport.isEmpty()) {
+        options.emplace_back(QStringLiteral("rtsp-transport"), transport);
+        options.emplace_back(QStringLiteral("demuxer-lavf-o"), QStringLiteral("rtsp_transport=%1").arg(transport));
     }
     // A refused option leaves the rest unset; the stream is opened anyway.
     try {
